When one of the availment list checks fails, the output does not say in readable text which entries were listed, which were wanted, or how the two differ. Telling a missing claim from an extra one, or from a wrong order, takes work by hand. A failed list comparison should state this plainly, so that the broken listing rule can be found from the test log. What is checked stays the same.

The list checks compare two `QStringList` values with `EXPECT_EQ`. The loop over `cases` adds only the type to the failure, the February check adds "the last day whole", and the package ID check adds nothing. The rest is left to Google Test, which has no printer of its own for `QString`. It treats the list as a container of containers and probably prints each character as a two-byte object in hexadecimal, unless the test support supplies a printer somewhere. For claim numbers and package names that is close to useless.

The message therefore has to carry the text itself. I put it in one free function, `compared`, which takes the listed and the wanted entries and returns a `std::string` that can be streamed into an assertion. I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would also suppress the default print. Keeping `EXPECT_EQ` leaves the comparison itself untouched, order included, and the existing type and last-day notes stay where they are. The cost is that the default print still precedes the readable part.

Take type "6", which wants an empty list. If the procedure wrongly returned claim 1001, the only plain text the test adds today is `type "6"`. With the new message the log also says `listed: 1001`, `wanted: none`, `missing: none` and `not wanted: 1001`. If the February call came back empty, the log would say `listed: none`, `wanted: 1008` and `missing: 1008`, which points straight at the handling of the last day.

Two cases need care. A claim listed twice must not pass as merely present, so each listed entry uses up one wanted entry through `removeOne`, and the second occurrence lands under `not wanted`. This matters for the package ID test, whose point includes a claim being listed once. When every entry pairs off but `EXPECT_EQ` still fails, only the order can differ. The message then says so, because two lines reading "none" would look like a contradiction. Empty lists are written as "none", so that a blank after the colon is not mistaken for a lost value.

The loop and the February check now keep the result of `listed` in a local variable, because the message needs the same list that was compared. Calling the procedure again for the message could in principle describe a different result. The wanted rows of the package ID test also get a name, so the check and its message share one list. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not build any of these texts. The expected values are the same as before, and no separate test of the helper seems worthwhile: it only words a failure that `EXPECT_EQ` has already decided.

@@ -13,6 +13,27 @@
 namespace {
 
 QDateTime at(int y, int m, int d, int h = 8) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// What a failed check says of two lists, as text: both as they stand, then
+// the entries wanted but not listed and those listed but not wanted (the
+// second of one listed twice is such), or that only their order differs.
+std::string compared(const QStringList &listed, const QStringList &wanted)
+{
+    QStringList missing = wanted, unwanted;
+    for (const QString &entry : listed) {
+        if (!missing.removeOne(entry))
+            unwanted << entry;
+    }
+    const auto shown = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    QString out = QStringLiteral("\n  listed: ") + shown(listed) + QStringLiteral("\n  wanted: ") + shown(wanted);
+    if (missing.isEmpty() && unwanted.isEmpty())
+        out += QStringLiteral("\n  only the order differs");
+    else
+        out += QStringLiteral("\n  missing: ") + shown(missing) + QStringLiteral("\n  not wanted: ") + shown(unwanted);
+    return out.toStdString();
+}
 
 class AvailmentLists : public test::EngineTest {
 protected:
@@ -102,9 +123,12 @@
         {"6", {}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(listed(c.type), c.claims) << "type \"" << c.type << "\"";
-    EXPECT_EQ(listed("1", QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringList{"1008"}) << "the last day whole";
+    for (const Case &c : cases) {
+        const QStringList got = listed(c.type);
+        EXPECT_EQ(got, c.claims) << "type \"" << c.type << "\"" << compared(got, c.claims);
+    }
+    const QStringList february = listed("1", QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(february, QStringList{"1008"}) << "the last day whole" << compared(february, QStringList{"1008"});
 }
 
 TEST_P(AvailmentLists, ARowCarriesThePatientTheCaseRatesAndTheShares)
@@ -138,8 +162,9 @@
     QStringList rows;
     for (int r = 0; r < rs.recordCount(); ++r)
         rows << rs.valueAt(r, 0).toString() + QStringLiteral(": ") + rs.valueAt(r, 5).toString();
-    EXPECT_EQ(rows, (QStringList{"1001: URINARY TRACT INFECTION", "1002: PNEUMONIA I / URINARY TRACT INFECTION",
-                                 "1003: PNEUMONIA I"}));
+    const QStringList wanted{"1001: URINARY TRACT INFECTION", "1002: PNEUMONIA I / URINARY TRACT INFECTION",
+                             "1003: PNEUMONIA I"};
+    EXPECT_EQ(rows, wanted) << compared(rows, wanted);
 }
 
 } // namespace
